A web export of several labels can give two different pictures the same file name. With the labels "Buy" and "Hover buy", the hover picture of the first button and the normal picture of the second are both named BASE-hover-buy. The same happens with labels that start with "Pressed" or "Sprite". Nothing in the settings check notices this, so one button can end up showing another button's picture. Such an export should be refused among a set's light pictures, with a message that names both labels and the picture concerned. Live markups write no button pictures, so they should still accept these labels.

The web export names its files in two steps. webOutputs makes four paths per export: base plus the extension for the normal picture, and base followed by "-hover", "-pressed" or "-sprite" for the other three. When the export has several labels, withSlug then inserts "-" and the member's slug before the extension. The state word therefore comes before the slug, and nothing in the finished file name marks where one ends and the other begins.

This is the cause of the clash. Take base name "button", format PNG and the labels "Buy" and "Hover buy", whose slugs are "buy" and "hover-buy". The hover picture of "Buy" starts as button-hover.png and becomes button-hover-buy.png. The normal picture of "Hover buy" starts as button.png and also becomes button-hover-buy.png. At scale 2 both names get the same "@2x" mark, so they clash there too.

Today checkWebSettings looks at the folder, the base name and the scales, and then returns std::nullopt, so these labels pass. webMembers compares slugs only when s.dark.on is set, and only dark slugs against light ones. buttonSet makes the slugs unique among themselves, which they are here: "buy" and "hover-buy" differ. I have not checked what the file writer does with two entries for one path, but probably the later one wins or the whole write fails with a message that does not mention labels. Neither outcome helps the user.

A clash can only take one shape. Two hover names with different slugs differ, and a hover name never equals a pressed or sprite name because the words after base differ. What remains is a normal picture whose slug equals a state word, a "-" and another member's slug. So I put the labels in a map keyed by slug, and for each member I look up "hover-", "pressed-" and "sprite-" followed by its slug. This takes three lookups per label, so a long labels text stays cheap.

The check could also go into webMembers, beside the dark one, but I decide against it. webMembers also serves the labels file of an export request, where the caller names the picture paths and may ask for normal pictures alone. Refusing "Buy" and "Hover buy" there would break a run that has no clash. checkWebSettings is the right place because its settings are the ones webOutputs turns into all four pictures. The editor calls it before a web export and returns its text as the error, so the message reaches the user without any change to a caller. The markup preview goes through webMembers, so it still shows the markup for such labels.

Changing the names instead, for instance by putting the slug before the state word or adding a number to one slug, would avoid the refusal. However, it would also change file names that sites may already link to. Refusing and naming both labels lets the user decide which label to reword, and it matches how webMembers treats "Go" and "Go dark".

Several inputs need care. A live markup gets no picture paths from webOutputs, so the new check returns early for it and these labels stay valid. Labels that are not UTF-8 are left alone here, because webMembers already reports them with the offending line. Fewer than two labels cannot clash, since a slug never equals a longer string built from itself, so that case returns early too. Repeated labels are covered because the check uses the slugs from buttonSet: with "Buy", "Buy" and "Hover buy 2", the second slug is "buy-2" and its hover picture meets "hover-buy-2".

The check covers the light pictures. WebSettings does not say whether the dark variant is on, so checkWebSettings cannot judge a dark picture's name, and the existing dark comparison in webMembers stays as it is. A comment there says why state names are not compared at that point, so that nobody moves the check over by mistake.

The state words now matter in two places, in the paths and in the comparison. If someone renamed "-sprite" in webOutputs alone, the check would silently stop matching. I therefore give the three words one definition each and build the hover, pressed and sprite paths from them. The resulting paths are the same as before: base "button" still gives button-hover.png.

With the new lines, "Buy" and "Hover buy" under a CSS page give: The hover picture of "Buy" and the normal picture of "Hover buy" would have the same file name. Tests should pin that case, one each for "Pressed buy" and "Sprite buy", and the repeated-label case. They should also show that "Hover buy" with "Sell" passes, that the same clashing labels pass with a live page, and that an empty folder is still the first problem reported.

@@ -1,6 +1,8 @@
 /*
  * Turns the Web page's settings into paths, pictures and markup. webOutputs derives the paths from
  * the folder and base name, and webMembers builds the set of buttons from a labels text.
+ * checkWebSettings refuses settings that cannot be exported, among them labels whose light
+ * pictures would share a file name.
  * renderWebFiles renders every member, plus the dark variant's members, through renderSet, then
  * appends the pages that webPageFiles writes with webMarkup. Live markups draw the button in the
  * browser, so they get no picture paths: only a page and, for a textured design, a PNG of the
@@ -9,6 +11,7 @@
 #include "editor/web_export.h"
 #include "state/enum_names.h"
 
+#include <map>
 #include <utility>
 
 #include "editor/editor.h"
@@ -23,12 +26,47 @@
 
 namespace bevelmint::editor {
 
+namespace {
+
+// The words webOutputs puts after the base name for the pictures beside the normal one.
+constexpr const char* kHoverName = "hover";
+constexpr const char* kPressedName = "pressed";
+constexpr const char* kSpriteName = "sprite";
+
+// Why the light pictures of the labels cannot lie in one folder, if they cannot. The slug ends a
+// file's name, so the hover picture of "Buy" is BASE-hover-buy, and so is the normal picture of
+// "Hover buy".
+std::optional<std::string> pictureNameClash(const WebSettings& web) {
+    // A live markup has no pictures of its buttons.
+    if (liveMarkup(web.markup)) return std::nullopt;
+    std::vector<std::string> lines;
+    // Labels that are not UTF-8 are left to webMembers, whose error names the line. A lone
+    // button has no other to clash with.
+    if (exporter::parseLabels(web.labels, lines) || lines.size() < 2) return std::nullopt;
+    const std::vector<exporter::SetMember> members = exporter::buttonSet(lines);
+    std::map<std::string, std::string> labelOfSlug;
+    for (const exporter::SetMember& m : members)
+        labelOfSlug.emplace(m.slug, m.label);
+    for (const exporter::SetMember& m : members) {
+        for (const char* picture : {kHoverName, kPressedName, kSpriteName}) {
+            const auto other = labelOfSlug.find(std::string(picture) + "-" + m.slug);
+            if (other != labelOfSlug.end())
+                return std::string("The ") + picture + " picture of \"" + m.label +
+                       "\" and the normal picture of \"" + other->second +
+                       "\" would have the same file name";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> checkWebSettings(const WebSettings& web) {
     // The checks run in order, and only the first problem found is returned.
     if (web.folder.empty()) return "Choose a folder for the web files first";
     if (auto problem = state::baseNameProblem(web.baseName)) return *problem;
     if (!state::webScalesFit(web.scales)) return "Choose the scales from 1x, 2x and 3x";
-    return std::nullopt;
+    return pictureNameClash(web);
 }
 
 std::optional<std::string> webMembers(const std::string& labels, const state::ButtonState& s,
@@ -39,6 +77,8 @@
     // leaves its paths as they are; otherwise buttonSet makes the slugs.
     members = lines.empty() ? std::vector<exporter::SetMember>{{s.buttonText, ""}}
                             : exporter::buttonSet(lines);
+    // "Buy" and "Hover buy" pass here: they clash only where hover pictures are written under
+    // webOutputs' names, and checkWebSettings refuses them there.
     // "Go" and "Go dark" would share the files of Go's dark variant.
     if (s.dark.on) {
         // Every dark slug is checked against every light slug, and the first clash is reported
@@ -139,9 +179,10 @@
     pages = {};
     if (!liveMarkup(web.markup)) {
         pictures.normal = base + extension;
-        pictures.hover = base + "-hover" + extension;
-        pictures.pressed = base + "-pressed" + extension;
-        pictures.sprite = base + "-sprite" + extension;
+        // pictureNameClash compares slugs with the same words.
+        pictures.hover = base + "-" + kHoverName + extension;
+        pictures.pressed = base + "-" + kPressedName + extension;
+        pictures.sprite = base + "-" + kSpriteName + extension;
         pictures.format = web.format == state::WebFormat::webp  ? exporter::PictureFormat::webp
                           : web.format == state::WebFormat::svg ? exporter::PictureFormat::svg
                                                                 : exporter::PictureFormat::png;
